On Windows, `CredentialStore::store` and `CredentialStore::load` take a key but ignore it. A sealed value therefore opens under whatever key the caller passes, although `load` promises the secret stored under that key. If two sealed values change places in the settings, the launcher silently gets the wrong secret.

Make `load` return a secret only when it was stored under the requested key. Otherwise it should log a warning that names the requested key and return `nullopt`. Values that players have already saved were sealed without a key and must keep opening as they do today.

`CredentialStore` is declared with a key on `store` and `load`, and the header describes the result of `load` as the secret stored under key. In the Windows implementation both functions leave that `QString` parameter unnamed. `store` hands only the UTF-8 bytes of the secret to `seal`, and `load` hands only the decoded bytes of `sealed` to `unseal`. The key influences neither the blob nor the answer.

The cause is that nothing inside the blob says what it was sealed for. `CryptProtectData` receives `kDescription`, the same label for every secret, and `CryptUnprotectData` receives `nullptr` where it could hand that label back. Once the settings hold a sealed value in the wrong place, for example after a hand edit or a mistake in a caller, DPAPI opens it without complaint, because the same user sealed it.

Suppose a caller stores a secret under the key `a` and later passes the sealed text to `load` with the key `b`. Under the present lines `unseal` succeeds and `load` returns the secret of `a` as if it belonged to `b`. With the change, the blob's label is the text of `kDescription` followed by `: a`, while `load` expects the same text followed by `: b`. The two differ, so `unseal` logs a warning that names `b`, and `load` returns `nullopt`. Loading with `a` still gives the secret back.

The label is the natural place for the key. DPAPI already carries it in the blob and returns it when the blob is opened, so the sealed form needs no extra field and stays one Base64 string. The present comment already says that the label is not secret, and a key is only the name of an entry, so putting it there is acceptable. A small helper, `descriptionFor`, builds the label for both directions, so that `seal` and `unseal` cannot drift apart.

I consider two alternatives. The entropy argument of `CryptProtectData` could carry the key, but then a value sealed without entropy would not open in a call that passes some, and `unseal` would need a second attempt for every older value. A mismatch would also look like any other DPAPI failure. The other option is a prefix in front of the Base64 text, which changes the form of what the settings keep. The label avoids both problems.

Compatibility decides the comparison. Players already have values labelled with `kDescription` alone, and those must not force them to type a password again. `unseal` therefore accepts two labels: the one for the requested key, and the bare `kDescription`. An older value opens under any key, exactly as it does now, and it gets a label with a key the next time the caller stores that secret. In the other direction, a launcher built from the present code can open the new blobs too, since it passes `nullptr` for the description and never looks at it.

Memory handling in `unseal` needs some care. `CryptUnprotectData` allocates the label, so it has to be released with `LocalFree`, just like `out.pbData`. I copy it into a `QString` first and free it straight away. The buffer with the opened secret must be wiped and freed on the mismatch path as well. For that reason I fill an optional `plain` only when the label fits, and let both outcomes run through the same `SecureZeroMemory` and `LocalFree` calls before the single return at the end.

For callers the signatures stay the same, and a mismatch arrives as the same `nullopt` that a failed unsealing already produces. Code that copes with a blob from another user or machine should therefore cope with this case as well. The sealed text grows a little, because the label is longer. I still have to check that the callers pass the same key to `store` and `load`; that is probably so, since the header asks for it. The match is exact, so keys that differ only in case count as different keys.

A test on Windows should pin down three things. A secret stored under one key loads again under that key. The same sealed text under a second key gives `nullopt`. A blob made directly with `CryptProtectData` and the bare text of `kDescription` still opens, whichever key is passed. The last case matters most, because it stands for the values that players have already saved. A key with non-ASCII characters is a useful addition to the first case, since the key now goes through a wide string and back.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A short label inside the sealed blob; it is not secret.
+// The start of the label inside the sealed blob; it is not secret.
 constexpr wchar_t kDescription[] = L"VELK WORLD launcher";
 
-std::optional<QByteArray> seal(const QByteArray& plain)
+// The whole label: it names the key the blob is sealed for, which is not secret either.
+QString descriptionFor(const QString& key)
 {
+    return QString::fromWCharArray(kDescription) + QStringLiteral(": ") + key;
+}
+
+std::optional<QByteArray> seal(const QString& key, const QByteArray& plain)
+{
+    const auto description = descriptionFor(key).toStdWString();
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    if (!CryptProtectData(&in, description.c_str(), nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
         qCWarning(lcSettings) << "credential store: sealing failed, error" << GetLastError();
         return std::nullopt;
     }
@@ -27,17 +35,28 @@
     return sealed;
 }
 
-std::optional<QByteArray> unseal(const QByteArray& sealed)
+std::optional<QByteArray> unseal(const QString& key, const QByteArray& sealed)
 {
     DATA_BLOB in{static_cast<DWORD>(sealed.size()),
                  reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    LPWSTR label = nullptr;
+    if (!CryptUnprotectData(&in, &label, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         // Another user's or another machine's blob: the player types the password again.
         qCWarning(lcSettings) << "credential store: unsealing failed, error" << GetLastError();
         return std::nullopt;
     }
-    QByteArray plain(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
+    const QString description = QString::fromWCharArray(label);
+    LocalFree(label);
+
+    std::optional<QByteArray> plain;
+    // Blobs sealed before the label named a key carry kDescription alone; they open under any key.
+    if (description == descriptionFor(key) || description == QString::fromWCharArray(kDescription)) {
+        plain.emplace(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
+    } else {
+        // The settings hold another key's blob in this place: not the secret asked for.
+        qCWarning(lcSettings) << "credential store: the sealed value was not stored under" << key;
+    }
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return plain;
@@ -46,21 +65,22 @@
 } // namespace
 
 // DPAPI seals for the current user; the sealed form lives in the settings in place of the secret.
-QCoro::Task<CredentialStore::Kept> CredentialStore::store(QString, QString secret)
+// The label inside it names the key, so that load can tell a blob stored under another one.
+QCoro::Task<CredentialStore::Kept> CredentialStore::store(QString key, QString secret)
 {
-    const auto sealed = seal(secret.toUtf8());
+    const auto sealed = seal(key, secret.toUtf8());
     if (!sealed) {
         co_return Kept{};
     }
     co_return Kept{.persistent = true, .sealed = QString::fromLatin1(sealed->toBase64())};
 }
 
-QCoro::Task<std::optional<QString>> CredentialStore::load(QString, std::optional<QString> sealed)
+QCoro::Task<std::optional<QString>> CredentialStore::load(QString key, std::optional<QString> sealed)
 {
     if (!sealed || sealed->isEmpty()) {
         co_return std::nullopt;
     }
-    const auto plain = unseal(QByteArray::fromBase64(sealed->toLatin1()));
+    const auto plain = unseal(key, QByteArray::fromBase64(sealed->toLatin1()));
     if (!plain) {
         co_return std::nullopt;
     }
